The malformed route table test covers a parameter name reused in a sub-route, but not one repeated within a single path, nor a parameter without a name. Check that both are refused, and that separate routes may still share a parameter name.

MalformedTablesAreRefused walks through a list of route tables and expects the Router constructor to throw std::invalid_argument for each. For parameter names, the list has one entry: "/a/:id" with the sub-route "b/:id". The Router contract also refuses a name used twice in one path, and RoutePattern promises to throw for an empty parameter name. Neither of these is in the list, so a regression in either could pass this test unnoticed.

The repeated name inside one path deserves its own entry, because it can fail independently of the parent case. A check that compares a route's names only with those inherited from its parent refuses "b/:id" under "/a/:id", yet accepts "/a/:id/b/:id". Today that path is never tried here; with the new entry, the constructor has to throw for it. The same goes for "/a/:", where the colon is followed by no name. Both fit the existing loop, which already prints the path of the first route on failure, so they need no separate test. The comment above the tables lists the broken rules in order, so it has to mention the two new ones as well.

Stricter refusal has an opposite risk: a check that collects names across the whole table would also reject tables that are perfectly sound. "/a/:id" and "/b/:id" are separate routes, and no location matches both, so their values never compete for one key. I want a small test that builds this table, starts at "/b/2" and expects the parameter id to be "2". Reading the value, and not merely expecting no exception, also shows that the second route is matched with its own parameter.

The constructor shows the initial location at once, so setting initialLocation is enough and no call to go() is needed. The router itself stays as it is, since its documented contract already covers the two refusals. Acceptance of the shared name is something I infer from the rule being about one path, and compile() probably passes each route only the names of its parents.

@@ -632,8 +632,9 @@
 {
     // In order, the tables break these rules: a top-level path starts with a slash, a sub-route
     // path does not, a sub-route path is not empty, a route has more than a path, a parameter name
-    // is not used again below its parent, and a path has no empty segment. Reusing ":id" would
-    // leave two values for one key in the parameter map.
+    // is not used again below its parent, a path has no empty segment, a parameter name is not
+    // used twice within one path, and a parameter has a name. Reusing ":id" would leave two values
+    // for one key in the parameter map.
     const PageBuilder page = labelPage("p");
     const std::vector<std::vector<Route>> tables = {
         {{.path = "home", .builder = page}},
@@ -642,6 +643,8 @@
         {{.path = "/home"}},
         {{.path = "/a/:id", .builder = page, .routes = {{.path = "b/:id", .builder = page}}}},
         {{.path = "/a//b", .builder = page}},
+        {{.path = "/a/:id/b/:id", .builder = page}},
+        {{.path = "/a/:", .builder = page}},
     };
     for (const auto &routes : tables) {
         RouterConfig config;
@@ -652,5 +655,19 @@
     }
 }
 
+// No location matches both routes, so their parameters never meet in one map and may share a name.
+TEST(RouterConfigTest, SeparateRoutesMayShareAParameterName)
+{
+    const PageBuilder page = labelPage("p");
+    RouterConfig config;
+    config.routes = {
+        {.path = "/a/:id", .builder = page},
+        {.path = "/b/:id", .builder = page},
+    };
+    config.initialLocation = QStringLiteral("/b/2");
+    Router router(config);
+    EXPECT_EQ(router.state().pathParameter(u"id"), QString("2"));
+}
+
 } // namespace
 } // namespace kivoru
